Saving ADM-OSC settings into a state block that already holds an ADM-OSC extension has no effect today. The new extension goes behind the old one, and a reader takes the first, so the stale settings come back and the block grows with every save. Appending should update such a block: the earlier extensions that a reader would find give way to the new one, and other extensions keep their contents. If the block already reads as the same settings, leave it untouched, so fields from a later version survive. Blocks without ADM-OSC settings should get the same bytes as today.

At present appendTo() builds a payload from the settings and hands it to StateExtensions::append without looking at what the destination already contains. That is fine for a block that ends with a bare state record. It goes wrong when the block already carries an extension with the "ADMo" tag, because StateExtensions::find is documented to give the first extension with a tag after the record. The newly written settings are therefore in the block, but a reader does not reach them.

A concrete case shows the effect. I take a record followed by enabled settings with target 127.0.0.1, ports 4001 and 4002 and bundling off. The payload is three four-byte integers plus ten bytes of address with its zero, so 22 bytes, and the header makes it 34. Calling appendTo() again with target port 5000 adds another 34 bytes today, which leaves 68 bytes after the record, and reading gives port 4001. With the new behaviour 34 bytes follow the record and reading gives port 5000.

I considered making the reader prefer the last extension instead. That would change what existing sessions mean, and find is shared by whatever other extensions use it, so its first-match rule should stay. Builds already in use would also keep reading the first extension and would still show the old settings. Fixing the writer gives one answer to all of these readers, and the framing and the version numbers stay as they are.

To remove an extension I need its whole extent, while find only returns the payload. The documented layout puts a tag, a version and a payload size of four bytes each directly before the payload, so the extension starts 12 bytes before the payload pointer. I express this as three times wordSize, in a constant next to the other layout constants. The offset comes from subtracting the block's data pointer from the payload pointer, which is valid because the payload lies inside the data that was searched. MemoryBlock::removeSection then closes the gap.

Blocks that were already appended to more than once may hold several ADM-OSC extensions. Removing just the first would expose the second, which would again win over the new one. The removal therefore repeats until find returns nothing. Each pass takes out at least the 12 header bytes, so the loop ends. The payload pointer must not outlive a removal, since the block may be reallocated, and for that reason every pass searches afresh and keeps only offsets and sizes.

The search deliberately does not check whether the payload is valid. Suppose the existing extension is framed correctly but holds target port 0, which isWellFormed() refuses. Today that extension stays in front, and good settings appended after it are lost as well. If the removal only considered payloads that can be read as settings, this case would remain broken. Going by the framing alone lets the new extension take its place.

One case calls for leaving the block alone. Extensions are allowed to gain fields in later versions, and an older reader skips them by the size. If a block holds a version 3 payload whose known fields equal the settings being written, replacing it would discard the unknown fields for no gain. So appendTo() first compares readAfterRecord() on the block with the settings, and returns if they are equal. This also means that writing the same settings twice leaves the bytes and the order of the extensions as they were. When the settings do differ, the later fields go, because this code cannot tell whether they still fit the new values.

When nothing is found, the path is the same as before: the payload is written in the same order and passed to the same append call. That covers an empty block, a bare record, and data where the walk from the record does not reach an ADM-OSC extension. Other extensions keep their bytes, although those behind a removed one move forward. The replacement goes to the end of the block, which is allowed because extensions may come in any order.

AdmLink restores its settings through readAfterRecord(), and its own saving probably starts from a fresh record, so I expect its saved bytes to stay the same. The stale result affects code that updates a block it already has. It still has to be checked that no existing test calls appendTo() twice in order to show that the first extension wins, since such a test would contradict the new behaviour.

Tests should pin down that a second call with another port reads back the new port and leaves the block no larger than a single write does. Further cases are two old extensions, an old extension with an invalid port, and an unrelated extension behind the old one whose payload must survive. A version 3 payload with equal settings should leave the block byte for byte unchanged.

@@ -4,6 +4,10 @@
  * check discards the whole payload, so a caller never gets half-read settings. The order of the
  * writes in appendTo() and the offsets in readPayload() describe the same layout and must change
  * together.
+ *
+ * Writing replaces. Readers take the first ADM-OSC extension after the record, so one appended
+ * behind another would never be read. appendTo() therefore removes those that a reader would find
+ * before it appends its own, and leaves the contents of all other extensions as they are.
  */
 #include "core/AdmStateExtension.h"
 
@@ -19,6 +23,8 @@
 constexpr std::size_t wordSize = 4;
 // Enabled, target port, listen port, and at least the address's zero byte.
 constexpr std::size_t smallestPayload = 3 * wordSize + 1;
+// What stands directly before each payload: tag, version and payload size (see StateExtensions).
+constexpr std::size_t extensionHeaderSize = 3 * wordSize;
 
 /** The bundling switch of version 2, after the address's zero. */
 std::optional<bool> readBundling (const std::uint8_t* afterAddress, const std::uint8_t* end)
@@ -85,10 +91,46 @@
 
     return settings;
 }
+
+/** Where an extension lies in a block, from its tag to the last byte of its payload. */
+struct Section
+{
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/** The ADM-OSC extension that a reader of the block would take, whether or not its payload holds
+    valid settings. */
+std::optional<Section> findSection (const juce::MemoryBlock& block)
+{
+    const auto found = StateExtensions::find (block.getData(), block.getSize(), AdmStateExtension::tag);
+
+    if (! found)
+        return std::nullopt;
+
+    const auto* start = static_cast<const std::uint8_t*> (block.getData());
+    const auto payloadStart = static_cast<std::size_t> (found->bytes - start);
+
+    return Section { payloadStart - extensionHeaderSize, extensionHeaderSize + found->size };
+}
+
+/** Takes the ADM-OSC extensions that a reader would find out of the block. */
+void removeSections (juce::MemoryBlock& block)
+{
+    // Removing the first one uncovers the next, if there are several. Each pass searches again,
+    // since the removal may move the block's data.
+    while (const auto section = findSection (block))
+        block.removeSection (section->start, section->size);
+}
 } // namespace
 
 void AdmStateExtension::appendTo (juce::MemoryBlock& destination, const AdmSettings& settings)
 {
+    // A block that already reads as these settings stays as it is: its extension may be of a later
+    // version, with fields that writing it anew would lose.
+    if (readAfterRecord (destination.getData(), destination.getSize()) == settings)
+        return;
+
     juce::MemoryOutputStream payload;
     payload.writeInt (settings.enabled ? 1 : 0);
     payload.writeInt (settings.targetPort);
@@ -98,6 +140,8 @@
     if (settings.bundling)
         payload.writeInt (1);
 
+    // Earlier settings would be found first and hide the ones appended here.
+    removeSections (destination);
     StateExtensions::append (destination, tag, settings.bundling ? bundlingVersion : plainVersion, payload.getMemoryBlock());
 }
 
